When the font has no glyph for a typographic character, the character vanishes without leaving any space. A curly apostrophe or a dash drops out of the word, and a no-break or thin space lets its neighbours run together, so labels and names read wrongly.

Common quotes, dashes, similar punctuation and full-width ASCII forms should appear as a plainer character the font does have, and the Unicode fixed-width spaces should take up their proper width. Measured widths and laid-out text must agree on this. Characters the font covers must look exactly as they do now.

The gap starts in `GlyphFor`. It asks FreeType for the glyph index of a code point, and index 0 means the font has no such character. In that case the whole loading block is skipped, and the default `Glyph`, with `present` false and an advance of 0, is what remains for that character.

`LayoutFrom` then reaches `if (!g.present) continue;` and moves to the next character without adding a quad or moving the pen. That is reasonable for a character nothing can be done about, such as an unknown symbol. It is a poor answer for a character that differs from a plain one only in typography, because the reader loses an apostrophe or a word gap that any font could have shown.

Two kinds of character deserve better. The first has a visible shape with a plainer relative: curly quotes, the various dashes, the minus sign, some ideographic punctuation and the full-width copies of ASCII. The second is blank and consists of nothing but a width: the no-break space, the thin space, the em space and their relatives. They need different treatment, because one borrows a picture and the other needs only an advance.

I put both answers in `GlyphFor`, in the branch for index 0. Measuring and layout probably both take their advances from the glyphs this function caches, so one decision there keeps them in agreement. The label code measures and lays out one character at a time, while the 2D drawing code passes whole strings. A rule that depends only on the single character gives both of them the same result.

Replacing the characters in `DecodeUtf8` looks simpler, but it is wrong for two reasons. That function is static, so it cannot know which font the text is meant for, and it would flatten curly quotes even when the font draws them well. The label code also calls it directly to walk through its runs, and it should keep receiving the code points that were written.

Another possibility is to draw glyph 0, which is usually a hollow box. That would show that something is missing, but a box in the middle of a word reads worse than a straight apostrophe. It would also change the result for every unknown character, whereas I want characters without a stand-in to be skipped just as they are now.

For the visible characters I use a small table of pairs, and `GlyphFor` calls itself with the second member of the pair. This lets entries chain: the em dash points to the en dash, and the en dash points to the hyphen-minus, so a font with only the en dash still gets the closer shape. Each chain ends at an ASCII character, and no ASCII character is a key in either table, so the recursion always stops after a few steps. The full-width forms from U+FF01 to U+FF5E need no entries, since subtracting 0xFEE0 gives their ASCII counterparts.

The borrowed `Glyph` is copied whole, including its atlas position. A curly apostrophe and a straight one therefore point at the same texels, and the bitmap is not packed a second time. The copy is stored under the original code point, so the table is searched once for each missing character and font, and later requests return from `glyphs.find`. That is why a linear scan is good enough here.

The blanks get a second table. Most of them are defined as a fraction of the em, and `FT_Set_Pixel_Sizes` sets the em to the requested pixel height, which the font keeps in `pixels`. Three are defined by another character instead: the no-break space is as wide as the space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For those I copy only `present` and `advance` from the other glyph, because copying the full glyph would print a zero where a figure space should be.

I round the em fractions to whole pixels. FreeType's default hinting normally gives whole-pixel advances, and a fractional one would shift the rest of the line off the pixel grid and soften it. At a pixel height of 32, a thin space is a fifth of 32, which is 6.4 and becomes 6, while an em space is exactly 32.

Take "don’t" with U+2019 in a font that lacks it. Under the present lines the character is cached with `present` false, so the layout has four quads and reads "dont". Under the new lines it takes the glyph of U+0027, so there are five quads and the width grows by the advance of the straight apostrophe. Similarly, "10" and "km" joined by U+00A0 currently touch each other, and afterwards they stand one normal space apart.

Order matters inside `GlyphFor`. Loading a glyph overwrites the single slot of the FreeType face, so the stand-in has to be resolved before this call loads anything of its own. I make the missing case return early, which ensures that. References into the map also survive the nested insertion, because an `unordered_map` does not move its elements. If FreeType has an index but fails to load the glyph, the character is still cached as absent, since that is a broken glyph and not a missing one.

Some limits are deliberate. An ellipsis would need three glyphs for one code point, and the cache holds one `Glyph` for each, so I leave it out. If the stand-in is missing as well, the copied glyph has `present` false and the character is skipped as before. Callers do see wider measurements and extra quads for text that contains these characters, and code that fits a word to a given width, as the car screen sprites do, will scale such a word down a little. That is correct, because the word now really occupies that space.

Tests need a font that lacks these characters, and whether the game font does still has to be checked; a small subset font would make the cases certain. With one, a test should pin that U+2019 yields the same texture rectangle and width as U+0027, that U+2007 measures like "0" but yields no quad, and that U+2003 measures the pixel height. It should also pin that a character in neither table still gives no quad and no width. For a font that has the curly quote, its own glyph must still be used.

@@ -1,7 +1,9 @@
 /*
  * Opens a font through FreeType, draws its glyphs into one atlas texture as they are first needed,
  * and lays text out as quads over that atlas. Text is decoded to code points, each goes through
- * GlyphFor, and a new glyph gets its place from Pack before its bitmap is copied in. Measuring
+ * GlyphFor, and a new glyph gets its place from Pack before its bitmap is copied in. A character
+ * the font lacks is given the glyph of a similar one, or a blank of its own width, when the
+ * tables below know it; any other is skipped. Measuring
  * fills the same glyph cache as layout, so either may change the atlas. Atlas positions are
  * counted from the top while the picture is stored bottom row first, so copying and texture
  * coordinates both flip y. Growing the atlas keeps those positions but changes the coordinates
@@ -17,6 +19,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -63,6 +66,87 @@
 // it as glyphs are added, up to ATLAS_MAX.
 constexpr int ATLAS_START = 128;
 constexpr int ATLAS_MAX = 4096;
+
+// A character and the plainer one drawn for it when the font lacks it. The plainer one may be in the table
+// itself, so an em dash tries the en dash before the hyphen. Every chain ends at an ASCII character, and none of
+// those is listed on the left, so following it always stops.
+struct Lookalike {
+    char32_t c;
+    char32_t shownAs;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {0x00D7, U'x'},    // multiplication sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, the curly apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201B, U'\''},   // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x201F, U'"'},    // reversed double quote
+    {0x2022, U'*'},    // bullet
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, U'/'},    // division slash
+    {0x2236, U':'},    // ratio
+    {0x3001, U','},    // ideographic comma
+    {0x3002, U'.'},    // ideographic full stop
+    {0x3008, U'<'},    // left angle bracket
+    {0x3009, U'>'},    // right angle bracket
+    {0x3010, U'['},    // left lenticular bracket
+    {0x3011, U']'},    // right lenticular bracket
+    {0x301C, U'~'},    // wave dash
+};
+
+// The character to draw for `c` when the font lacks it; 0 when there is none.
+char32_t LookalikeOf(char32_t c) {
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    for (const Lookalike& l : LOOKALIKES)
+        if (l.c == c) return l.shownAs;
+    return 0;
+}
+
+// A space of a set width: as wide as the character `like`, or `ems` of the font's size when `like` is 0.
+struct Blank {
+    char32_t c;
+    char32_t like;
+    float ems;
+};
+constexpr Blank BLANKS[] = {
+    {0x00A0, U' ', 0.f},        // no-break space
+    {0x2000, 0, 1.f / 2.f},     // en quad
+    {0x2001, 0, 1.f},           // em quad
+    {0x2002, 0, 1.f / 2.f},     // en space
+    {0x2003, 0, 1.f},           // em space
+    {0x2004, 0, 1.f / 3.f},     // three-per-em space
+    {0x2005, 0, 1.f / 4.f},     // four-per-em space
+    {0x2006, 0, 1.f / 6.f},     // six-per-em space
+    {0x2007, U'0', 0.f},        // figure space
+    {0x2008, U'.', 0.f},        // punctuation space
+    {0x2009, 0, 1.f / 5.f},     // thin space
+    {0x200A, 0, 1.f / 10.f},    // hair space
+    {0x202F, 0, 1.f / 5.f},     // narrow no-break space
+    {0x205F, 0, 4.f / 18.f},    // medium mathematical space
+    {0x3000, 0, 1.f},           // ideographic space
+};
+
+// The entry for `c`, or null when it is not one of the spaces above.
+const Blank* BlankFor(char32_t c) {
+    for (const Blank& b : BLANKS)
+        if (b.c == c) return &b;
+    return nullptr;
+}
 }  // namespace
 
 struct Font::Face {
@@ -99,7 +183,8 @@
         Log("font: cannot open " + path);
         return nullptr;
     }
-    // A width of 0 tells FreeType to use the height for both.
+    // A width of 0 tells FreeType to use the height for both. This is the size of the em, so the
+    // spaces measured in ems are fractions of `pixels`.
     FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelHeight));
     std::unique_ptr<Font> font(new Font());
     font->pixels = pixelHeight;
@@ -193,8 +278,9 @@
     return true;
 }
 
-// Characters the font lacks are cached too, so they are looked up once. The reference stays valid
-// as more glyphs are added, since an unordered_map does not move its elements.
+// Characters the font lacks are cached too, under their own code and with whatever stands in for
+// them, so they are looked up once. The reference stays valid as more glyphs are added, since an
+// unordered_map does not move its elements.
 const Font::Glyph& Font::GlyphFor(char32_t c) {
     auto found = glyphs.find(c);
     if (found != glyphs.end()) return found->second;
@@ -202,7 +288,27 @@
     FT_Face f = face->face;
     const FT_UInt index = FT_Get_Char_Index(f, c);
     // Index 0 is FreeType's answer for a character the font does not have.
-    if (index != 0 && FT_Load_Glyph(f, index, FT_LOAD_RENDER) == 0) {
+    if (index == 0) {
+        if (const Blank* blank = BlankFor(c)) {
+            if (blank->like != 0) {
+                // Just the width is taken: a figure space is as wide as a '0' but shows nothing.
+                const Glyph& like = GlyphFor(blank->like);
+                g.present = like.present;
+                g.advance = like.advance;
+            } else {
+                // Whole pixels, so the text after the space stays on the pixel grid: a thin space
+                // at 32 pixels is 6 wide, not 6.4.
+                g.present = true;
+                g.advance = std::round(blank->ems * static_cast<float>(pixels));
+            }
+        } else if (const char32_t other = LookalikeOf(c); other != 0) {
+            // The copy points at the same place in the atlas, so the bitmap is stored once. It
+            // stays absent when the font lacks the other character as well.
+            g = GlyphFor(other);
+        }
+        return glyphs.emplace(c, g).first->second;
+    }
+    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = f->glyph;
         // Set before the bitmap is looked at: a space has no bitmap but must still move the pen.
         g.present = true;
@@ -268,6 +374,7 @@
             continue;
         }
         const Glyph& g = glyphs[c];
+        // Absent here means that nothing could stand in for the character either.
         if (!g.present) continue;
         if (g.w > 0 && g.h > 0) {
             GlyphQuad q;
